The engine mounts at most one mod archive, because `mod.pak` is the only name it looks for after the game's own archives. A player who wants two mods has to merge them into one file by hand. Let players put pack archives into a folder called `mods` inside the working folder, and mount every `.pak` file found directly in it, whatever the case of the extension. They should come after `mod.pak`, in byte order of their file names, so that the player decides which mod wins. Without that folder, the engine should mount what it mounts today.

The constructor of `TMEngine` mounts archives from a fixed list of three names: `loc.pak`, `data.pak` and `mod.pak`. The comment above the loop states the rule that makes mods work, namely that a name held by two archives comes from the one mounted last. So `mod.pak` can replace anything in the first two. The limit is the list itself: there is one slot for a mod, and a second mod archive under any other name is not mounted by this loop.

The mounting rule already supports several mods, since each later archive simply takes precedence over the earlier ones. What is missing is a way to find more archives and a defined order for them. I therefore keep the three names and their order, and append whatever the `mods` folder holds. The loop then runs over one combined vector, so a mod archive that cannot be mounted gets the same "not mounted" log line as the fixed ones.

I considered numbered names such as `mod2.pak` beside the program. That avoids a directory scan, but players would have to rename files, and a gap in the numbers would raise the question of where to stop looking. Scanning the working folder itself for any `.pak` file would be worse, because it would also pick up `loc.pak` and `data.pak` again, as well as stray backups. A dedicated folder keeps the player's intention clear and leaves the shipped files alone.

Order needs care, because `directory_iterator` gives entries in an unspecified order. Without sorting, two mods that replace the same picture could win on one machine and lose on another. I sort the names with `std::sort` on strings, which is byte order: `10-fix.pak` comes before `20-art.pak`, but `10-fix.pak` also comes before `2-art.pak`, and capitals come before small letters. That is easy to explain and the same everywhere, so I prefer it to a cleverer natural ordering.

As an example, take a working folder with all three fixed archives, plus `mods/20-art.pak` and `mods/10-fix.PAK`. At present the loop calls `AddPakFile` three times and both files in `mods` are ignored. With the new lines it is called five times, for `loc.pak`, `data.pak`, `mod.pak`, `mods/10-fix.PAK` and `mods/20-art.pak`, in that order. If both mods hold the same name, the one from `mods/20-art.pak` is used. The capital extension is accepted because the suffix is lowered before it is compared; archives copied from a case-insensitive file system often look like that.

The flag `mDataArchiveMounted` must keep its meaning. The loop sets it when the archive's name equals `kDataArchive`. A mod stored as `mods/data.pak` arrives under its relative path, so it does not compare equal to `data.pak` and cannot overwrite the flag, whether or not it mounts. With `data.pak` missing and `mods/data.pak` present, the flag is therefore false, as it is at present. Comparing only the file name would have broken this.

The scan must not stop the program from starting. A range-based `for` over the iterator would throw if advancing it failed, so I use the constructor and `increment` overloads that take a `std::error_code`. On an error the loop ends, and the archives found so far are still mounted. A missing folder is the ordinary case and stays silent; any other error, for instance when `mods` is a plain file, is logged. Subfolders are not searched, and a directory whose name ends in `.pak` is skipped by the `is_regular_file` check.

The scan uses a relative path, so it has to run after `current_path` has switched to the working folder. It does, because the mounting happens after that call in the constructor. The names handed to `AddPakFile` are relative as well, just like the three existing ones. They now come from strings in a local vector instead of literals, so `AddPakFile` must not keep the pointer it is given. It probably copies the name, but that is worth checking before this goes in.

Callers need no change. `TMEngine3` passes its working folder to this constructor as before, and the signature is untouched. The header describes the constructor as mounting the three archives in that order, which remains true of those three; the additional folder deserves a sentence there when that header is next touched. The comment above the loop I extend now, because it should say why the mods come last.

A test should use a fixture folder with two small archives in `mods` that hold the same name, and check that the content comes from the one that sorts later. A second case should put the same name in `mod.pak` as well and expect the archive in `mods` to win. I would also cover a `.PAK` extension, a text file and a directory named like an archive. A fixture without the folder should behave exactly as it does now.

@@ -23,7 +23,10 @@
 #include "shell/Random15.h"
 #include "shell/WidgetManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr const char* kInterfaceFile = "cfg\\ui.xml";
 constexpr const char* kInitGroup = "Init";
 constexpr const char* kDataArchive = "data.pak";
+constexpr const char* kModFolder = "mods"; // in the working folder; need not exist
+constexpr const char* kArchiveExtension = ".pak";
 constexpr const char* kManifestFile = "properties\\resources.xml";
 
 /// The "root" element of a configuration file; an empty element when the file is missing or does not parse, so
@@ -52,6 +57,35 @@
     pugi::xml_node root;
 };
 
+/// Whether the file is named as a pack archive, without regard to the case of the extension.
+bool HasArchiveExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& character : extension)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return extension == kArchiveExtension;
+}
+
+/// The pack archives directly in the current folder's kModFolder, named relative to the current folder, in the
+/// byte order of their names (the folder itself lists them in any order). Empty without the folder.
+std::vector<std::string> FindModArchives()
+{
+    std::vector<std::string> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kModFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError; // an entry that cannot be examined is left out
+        if (HasArchiveExtension(entry->path()) && entry->is_regular_file(typeError))
+            archives.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        EngineLog("cannot list %s: %s", kModFolder, error.message().c_str());
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 } // namespace
 
 TMEngine::TMEngine(const std::filesystem::path& workingFolder)
@@ -64,13 +98,18 @@
         EngineLog("cannot change to %s: %s", workingFolder.c_str(), error.message().c_str());
     mExeFolder = workingFolder.string(); // the shell's start-up changes to it again
 
-    // Mounted in this order: a name that two archives hold comes from the one mounted last.
+    // Mounted in this order: a name that two archives hold comes from the one mounted last. The mod folder's
+    // archives follow the fixed ones, so that each can replace what those hold.
     mPakInterface = std::make_unique<PakInterface>();
-    for (const char* archive : {"loc.pak", "data.pak", "mod.pak"}) {
-        const bool mounted = mPakInterface->AddPakFile(archive);
+    std::vector<std::string> archives = {"loc.pak", kDataArchive, "mod.pak"};
+    const std::vector<std::string> modArchives = FindModArchives();
+    archives.insert(archives.end(), modArchives.begin(), modArchives.end());
+    for (const std::string& archive : archives) {
+        const bool mounted = mPakInterface->AddPakFile(archive.c_str());
         if (!mounted)
-            EngineLog("%s: not mounted", archive);
-        if (std::string_view(archive) == kDataArchive)
+            EngineLog("%s: not mounted", archive.c_str());
+        // A mod's name starts with its folder: one called data.pak does not count as the game's data.
+        if (archive == kDataArchive)
             mDataArchiveMounted = mounted;
     }
     mContentFolders = {workingFolder};
